Setting OSTREL_TABLE_PNG keeps a picture of the drawn tables, but the option is hard to use. A relative name is resolved in the test's temporary folder, so the picture vanishes with it. A picture that cannot be written goes unnoticed, and the test that types into clicked cells keeps none. Relative names should count from the folder the tests were started in, and a failed write should fail the test. The typing test should also keep its dialog, with a cell marked by F2 and with the values typed, in separate files named after the given one. Absolute names must keep working.

OSTREL_TABLE_PNG is there so that a person can look at the table whose pixels the first test checks. The probe in that test reads the variable and, when it is set, calls `dlgtest::picture` with the value exactly as given. If that call succeeds, the name is copied into the local string `saved`. No expectation or message uses `saved`, so whether the picture was written has no visible effect.

The more serious problem is where a relative name leads. The script fixture makes a fresh temporary folder the current one for the duration of each test, and that folder is removed when the test object goes away. Suppose the tests are started in `/work` with the variable set to `tables.png`. Today the probe passes `tables.png` to `dlgtest::picture`, the file is created in the temporary folder, and it disappears with that folder. The user asked for a picture, the test passes, and there is nothing in `/work`.

The fixture already stores the starting folder in `cwd_`, which a test body can read because it is a protected member of a base class. Joining `cwd_` and the given name with the path operator covers both kinds of name: a relative one lands under the starting folder, and an absolute one replaces the left-hand side. So `tables.png` becomes `/work/tables.png`, while `/tmp/tables.png` stays `/tmp/tables.png` and the first test writes to the same place as before.

I considered changing the current folder back around the call to `dlgtest::picture`. That would work for this one call, but it would alter process-wide state while a dialog is open and a script is running, and it would need restoring on every way out. Computing a full path has no side effects and can be checked without a dialog.

The second test is the other gap. It clicks into cells and types over their values, and whether the text of a cell is marked is exactly the kind of thing one wants to see. It has no way to keep a picture at all. Two moments are worth keeping: after F2 has been pressed in the cell that showed 5, before the 7 is typed, and after the last Return, before the dialog is closed. I call these parts `marked` and `typed`.

Those pictures cannot share one file name, because each would overwrite the one before, including the picture from the first test. I don't want a second variable or a changed meaning for the existing one, so the part goes in front of the extension. With `/tmp/tables.png` set, the second test writes `/tmp/tables-marked.png` and `/tmp/tables-typed.png`, where today it writes nothing. The first test passes no part and so keeps the plain name.

The standard path functions are a better fit for this than searching the string for the last dot. A name such as `out.d/tables` has a dot in its folder and none in its file name, and a plain string search would split the folder. With `stem` and `extension` it becomes `out.d/tables-typed` under the starting folder. A name with two dots, `tables.v2.png`, becomes `tables.v2-typed.png`, because only the last suffix counts as the extension.

A failed write has to be reported. `dlgtest::picture` returns false when the file could not be written, for example because the folder does not exist, so I wrap the call in `EXPECT_TRUE` with the full path in the message. A non-fatal expectation is right here: the other checks of the test still run and report on their own. This makes a run stricter than it is now, but only for someone who set the variable and would otherwise go looking for a missing file.

That strictness needs one exception. A variable that is set but empty is today passed on as an empty name, and the result is ignored. Joined with the starting folder it would name a folder, and the new expectation would probably fail. An empty value is a common way to switch such an option off, so I treat it like an unset variable. In both cases the function returns before it touches the dialog, and an ordinary run paints nothing extra.

In the typing test the pictures are taken by probes placed among the keys, which is how that test already performs its clicks. Without the variable these probes do nothing, so the typed keys and the expected `A=(99,2,3,88,7,6)` are unaffected. The pictures show the intended moments provided the fixture handles the earlier keys before it calls a later probe. The present steps suggest that it does, but it is worth checking by looking at the two files once. I add no expectation that depends on this order.

What a test should pin down is the naming, since that is where the rules are. A small case without a dialog can cover a relative name with and without a part, an absolute name, a dotted folder and a dotted file name. It has to take the folder as an argument rather than read the environment, so that it gives the same answer whatever the user has set. That is the reason for keeping the computation of the file name separate from the function that reads the variable and writes the picture. The comment at the top should describe the option too, because at present one only finds it by reading the probe.

@@ -1,9 +1,15 @@
 // A drawn table, looked at pixel by pixel on the headless display: the
 // titles are written, the rows alternate between two colours, a cell
 // beyond the data is not drawn.
+//
+// To look at the tables oneself: OSTREL_TABLE_PNG names the PNG file that
+// keeps the picture of the drawn tables. The dialog whose cells are typed
+// into is kept beside it, "-marked" and "-typed" added to the file's name.
+// A relative name counts from the folder the tests were started in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "dialog_fixture.h"
@@ -40,6 +46,39 @@
   return n;
 }
 
+// The file that keeps a picture: the name counted from the folder (an
+// absolute name stands as it is), with "-" and the part, where one is
+// given, in front of its extension.
+std::string picturefile(const std::filesystem::path& folder, const std::string& name,
+                        const std::string& part) {
+  std::filesystem::path file = folder / name;
+  if (!part.empty())
+    file.replace_filename(file.stem().string() + "-" + part + file.extension().string());
+  return file.string();
+}
+
+// Keeps the dialog's picture when OSTREL_TABLE_PNG asks for it (unset or
+// empty: nothing is done). The folder is the one the tests were started in:
+// the current one is the script's own and goes with the test.
+void keeppicture(win::HWND dialog, const std::filesystem::path& folder,
+                 const std::string& part = "") {
+  const char* name = std::getenv("OSTREL_TABLE_PNG");
+  if (name == nullptr || *name == '\0') return;
+  const std::string file = picturefile(folder, name, part);
+  EXPECT_TRUE(dlgtest::picture(dialog, file)) << "no picture written to " << file;
+}
+
+TEST(TableDisplayPicture, IsNamedFromTheStartingFolderWithItsPartBeforeTheExtension) {
+  EXPECT_EQ(picturefile("/work", "tables.png", ""), "/work/tables.png");
+  EXPECT_EQ(picturefile("/work", "tables.png", "typed"), "/work/tables-typed.png");
+  // An absolute name does not depend on the folder.
+  EXPECT_EQ(picturefile("/work", "/tmp/tables.png", ""), "/tmp/tables.png");
+  EXPECT_EQ(picturefile("/work", "/tmp/tables.png", "typed"), "/tmp/tables-typed.png");
+  // Only the last dot of the file's own name starts the extension.
+  EXPECT_EQ(picturefile("/work", "out.d/tables", "typed"), "/work/out.d/tables-typed");
+  EXPECT_EQ(picturefile("/work", "tables.v2.png", "typed"), "/work/tables.v2-typed.png");
+}
+
 TEST_F(DialogScript, ADrawnTableShowsItsTitlesAlternatesItsRowsAndHidesCellsBeyondTheData) {
   // Two tables on one band: A (3 rows) and B (2 rows): B's third row is
   // beyond its data. A: cells 1009-1014 (3 x 2); B from 1017: titles
@@ -47,7 +86,6 @@
   std::uint32_t rows[3] = {}, titlebg = 0;
   int titleink = 0;
   bool hidden = false;
-  std::string saved;
   answer({probe([&](win::HWND w) {
             win::InvalidateRect(w, nullptr, win::TRUE);
             win::UpdateWindow(w);
@@ -56,8 +94,7 @@
             titleink = inked(w, 1003, titlebg);
             hidden = win::IsWindowVisible(win::GetDlgItem(w, 1026)) == 0 &&
                      win::IsWindowVisible(win::GetDlgItem(w, 1022)) != 0;
-            const char* keep = std::getenv("OSTREL_TABLE_PNG");
-            if (keep != nullptr && dlgtest::picture(w, keep)) saved = keep;
+            keeppicture(w, cwd_);
           }),
           click(1001)});
   run("DIMENSION A(3, 2), B(2, 2)\nA = $\nB = $\n"
@@ -95,14 +132,18 @@
       plat::inject_click(c, 2, 4);
     });
   };
+  // The dialog as it stands at that step, for who wants to look at it.
+  const auto keep = [this](const char* part) {
+    return probe([this, part](win::HWND w) { keeppicture(w, cwd_, part); });
+  };
   answer(dlgtest::keys({{clickin("1")},
                         dlgtest::typing("99"),
                         {dlgtest::press(win::VK_RETURN), clickin("4")},
                         dlgtest::typing("88"),
                         {dlgtest::press(win::VK_RETURN), clickin("5"), dlgtest::press(win::VK_END),
-                         dlgtest::press(win::VK_F2)},
+                         dlgtest::press(win::VK_F2), keep("marked")},
                         dlgtest::typing("7"),
-                        {dlgtest::press(win::VK_RETURN), click(1001)}}));
+                        {dlgtest::press(win::VK_RETURN), keep("typed"), click(1001)}}));
   const std::string out = run("DIMENSION A(3, 2)\nA = $\nDLG(TItle='Cells', Edit=A, Height=3)\n");
   EXPECT_EQ(out.substr(0, out.find('\n')), "A=(99,2,3,88,7,6)") << out;
 }
